The candle logo looks poor at the small sizes used for window icons. It is laid out for 32 pixels and simply scaled down. At 16 pixels its outlines and wick are therefore only half a pixel wide and fall between pixels, so the candle's edges turn pale and the wick almost disappears. From 16 up to 31 pixels, the candle, wick and holder should have crisp, fully opaque edges and stay centred, with the same colours and recognisably the same design. The logo at 32 pixels and above, and below 16, should look exactly as it does now.

The logo has one drawing, made on a 32-unit grid, and `p.scale` stretches or shrinks it to the requested size. That works well upwards: at 256 each unit becomes 8 pixels and the one-unit pens become solid 8-pixel lines. Downwards, the same pens become thinner than a pixel. An antialiased painter can only show a line like that as partial coverage, which means a paler and more transparent colour.

Size 16 shows the effect clearly. The candle's left edge is at x = 11, which lands at 5.5 pixels, and its one-unit pen is half a pixel wide there. The stroke covers 5.25 to 5.75, which is half of pixel column 5, and the wax fill covers the right half of the same column. The result is a semi-transparent blend of the outline colour and the wax colour. The icon has no real brown edge, and on a dark title bar the background shows through it.

The wick is worse off. It is drawn at x = 16 with the same one-unit pen, so at size 16 it is centred on the boundary between columns 7 and 8 and covers a quarter of the width of each. Its dark brown is mostly lost. The holder's lower outline runs along y = 31, which becomes 15.5, so its stroke ends at 15.75 and the bottom pixel row is not fully covered either.

These sizes matter in practice. `logoIcon` puts 16 and 24 first in its list, the main application and both help windows use that icon, and the program style builds an icon directly from `logo(16)`. The smallest versions are probably the ones people see most often.

I considered turning antialiasing off for small sizes. That would give hard edges, but which pixels a half-pixel stroke hits would then depend on the rasteriser's rounding, and the flame's curves would become jagged. Making the pens wider at small scales would not help either, because a one-pixel stroke centred on 5.5 is aligned while one centred on 8.25 at size 24 is not. The positions have to be rounded, not only the widths.

So I add a second drawing, `drawFittedLogo`, that takes the positions from the same 32-unit layout but rounds them to whole pixels before filling. A table of hand-placed pixels for 16 and another for 24 would also work for the icon. However, `logo` accepts any size, and such tables would leave 20 or 22 with the old blur. Rounding the layout covers the whole range from 16 to 31 with one piece of code.

Symmetry needs care. If I round the left and right edges separately, the candle can end up one pixel off centre. Instead I round only the left edge and derive the width as `size - 2 * left`, so each filled bar has equal margins at even and odd sizes. The wick uses `(size - 1) / 2` as its left edge, which gives two pixels at even sizes and one at odd sizes. Those are the narrowest widths that can be centred.

At size 16 the candle's outer edge, 10.5 units, rounds to 5, and its top, 15 units, rounds to 8. The outline therefore fills columns 5 to 10 with opaque brown from row 8, and the wax fills columns 6 to 9 from row 9 down to the holder. The wick is a solid two-pixel bar in row 7. The holder spans columns 3 to 12 in rows 14 and 15.

At size 24 the candle spans columns 8 to 15 and starts in row 11, with the wick in row 10. Today the left stroke at that size covers 7.875 to 8.625, so it is smeared over two columns. With the rounded layout, column 8 is pure outline colour and column 7 stays empty beside the wax.

The holder cannot keep a full outline. At size 16 it is only two rows high, so an outline all round would use up both rows and leave no blue. I fill it with the holder colour and give it just the dark bottom row, which still reads as an edge. The rounded corners also go at these sizes, since a radius of 1.5 units is less than one pixel at size 16.

The flame is different because it has no outline. It is a filled curve, and antialiasing is what keeps its tip smooth, so the fitted drawing still scales the same path. The path moves into `flamePath` so that both drawings share it. The bright core changes from an ellipse to a small whole-pixel block on top of the wick, because an ellipse with a horizontal radius of 0.9 pixels cannot show its shape anyway. The seven logo colours become named constants for the same reason: two drawings of one logo must not drift apart in colour.

The range has a lower limit as well. At size 8 the candle's left edge rounds to 3, which leaves a candle two pixels wide and no room for wax inside the outline. Below 16 I therefore leave the scaled drawing in charge. The upper limit is 32, where the scale reaches 1 and a one-unit pen is a full pixel wide. From there on, the same shapes, pens and colours are painted in the same order, so the about box, which asks for size 32, gets the same picture as before.

The function signatures and the returned pixmap sizes stay the same, so callers need no change. The icon tool converts `logo(size)` to an image, so any output it makes between 16 and 31 pixels will show the new drawing. That is wanted, since those files should match the window icons. The comment about size 16 scaling the grid by 0.5 would become false, so I reword it.

A test should check exact pixels at size 16. Pixel (5, 10) should be opaque (150, 120, 70), where it is semi-transparent now, and (7, 7) should be opaque (50, 40, 30). Pixel (4, 14) should be the holder blue and (4, 15) its dark edge. It is also worth checking, for each size from 16 to 31, that the rows from the wick downwards mirror left to right, because that is what the width rule guarantees. Finally, renderings at 8, 32 and 256 should be compared with the present ones, to pin down that both limits of the range are in the right place.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code, each on a fresh transparent pixmap with no state kept
  * between calls: four fixed 24×22 toolbar images, a logo at any square size, and an icon holding
- * the logo at seven sizes.
+ * the logo at seven sizes. From 16 to 31 pixels the logo is fitted to whole pixels; at other sizes
+ * one drawing is scaled.
  */
 #include "controls/pictures.h"
 
@@ -16,6 +17,62 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The logo's colours, shared by its scaled and its pixel-fitted drawing.
+const QColor flameColor(255, 170, 0);
+const QColor flameCoreColor(255, 240, 120);
+const QColor wickColor(50, 40, 30);
+const QColor waxColor(250, 235, 200);
+const QColor waxEdgeColor(150, 120, 70);
+const QColor holderColor(60, 90, 160);
+const QColor holderEdgeColor(30, 50, 100);
+
+// The logo is laid out on a square grid with this many units a side.
+const double logoGrid = 32;
+// Below this size the candle has no room for both an outline and wax in whole pixels.
+const int fittedLogoMin = 16;
+
+// The logo's flame, in grid units.
+QPainterPath flamePath()
+{
+    QPainterPath flame;
+    // Two mirrored cubic curves run from the flame's tip at (16, 2) down to (16, 14) and back.
+    flame.moveTo(16, 2);
+    flame.cubicTo(21, 8, 20, 13, 16, 14);
+    flame.cubicTo(12, 13, 11, 8, 16, 2);
+    return flame;
+}
+
+// Draws the logo for sizes where a one-unit line would be thinner than a pixel. All parts but the
+// flame are bars with their edges on whole pixels.
+void drawFittedLogo(QPainter &p, int size)
+{
+    const double scale = size / logoGrid;
+    const auto snap = [scale](double units) { return qRound(units * scale); };
+    // The width follows from the left edge, which keeps every bar centred at odd sizes too.
+    const auto fillCentred = [&p, size](int left, int top, int bottom, const QColor &color) {
+        p.fillRect(left, top, size - 2 * left, bottom - top, color);
+    };
+    const int candleLeft = snap(10.5);
+    const int candleTop = snap(15);
+    const int wickTop = candleTop - 1;
+    const int holderLeft = snap(5.5);
+    const int holderTop = snap(27);
+
+    // The flame has no outline to blur, so its curves are scaled and antialiased.
+    p.save();
+    p.scale(scale, scale);
+    p.fillPath(flamePath(), flameColor);
+    p.restore();
+    fillCentred(snap(14.2), wickTop - snap(5.6), wickTop, flameCoreColor);
+    // The wick is two pixels wide at even sizes and one at odd sizes.
+    fillCentred((size - 1) / 2, wickTop, candleTop, wickColor);
+    fillCentred(candleLeft, candleTop, holderTop, waxEdgeColor);
+    fillCentred(candleLeft + 1, candleTop + 1, holderTop, waxColor);
+    // The holder is too low for a full outline, so only its bottom row is dark.
+    fillCentred(holderLeft, holderTop, size, holderColor);
+    fillCentred(holderLeft, size - 1, size, holderEdgeColor);
 }
 
 } // namespace
@@ -100,28 +157,27 @@
     QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The logo is laid out on a 32-unit grid, so size 16 scales it by 0.5 and size 256 by 8.
-    p.scale(size / 32.0, size / 32.0);
+    if (size >= fittedLogoMin && size < logoGrid) {
+        drawFittedLogo(p, size);
+        return pm;
+    }
+    // Other sizes scale the whole grid, so size 8 scales it by 0.25 and size 256 by 8.
+    p.scale(size / logoGrid, size / logoGrid);
     // Flame.
-    QPainterPath flame;
-    // Two mirrored cubic curves run from the flame's tip at (16, 2) down to (16, 14) and back.
-    flame.moveTo(16, 2);
-    flame.cubicTo(21, 8, 20, 13, 16, 14);
-    flame.cubicTo(12, 13, 11, 8, 16, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 170, 0));
-    p.drawPath(flame);
-    p.setBrush(QColor(255, 240, 120));
+    p.setBrush(flameColor);
+    p.drawPath(flamePath());
+    p.setBrush(flameCoreColor);
     p.drawEllipse(QPointF(16, 10.5), 1.8, 2.8);
     // Wick and candle.
-    p.setPen(QPen(QColor(50, 40, 30), 1));
+    p.setPen(QPen(wickColor, 1));
     p.drawLine(QPointF(16, 13.5), QPointF(16, 15.5));
-    p.setPen(QPen(QColor(150, 120, 70), 1));
-    p.setBrush(QColor(250, 235, 200));
+    p.setPen(QPen(waxEdgeColor, 1));
+    p.setBrush(waxColor);
     p.drawRoundedRect(QRectF(11, 15.5, 10, 13), 1.5, 1.5);
     // Holder.
-    p.setBrush(QColor(60, 90, 160));
-    p.setPen(QPen(QColor(30, 50, 100), 1));
+    p.setBrush(holderColor);
+    p.setPen(QPen(holderEdgeColor, 1));
     p.drawRoundedRect(QRectF(6, 27.5, 20, 3.5), 1.5, 1.5);
     return pm;
 }
@@ -129,6 +185,7 @@
 QIcon logoIcon()
 {
     QIcon icon;
+    // Sizes 16 and 24 get the pixel-fitted drawing, the others the scaled one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(logo(size));
     return icon;
